When an exchange with the machine comes back short, the caller gets a byte count and no dependable reason. Any cause the system recorded can be lost while the port is being closed, and the USB library entries give only a count. A missing driver, a failed write and a silent machine therefore look alike. After an attempted transfer, GetLastError should tell why the port could not be opened or prepared, or why the transfer failed. It should answer zero when a write completes or a read simply brings fewer bytes. The returned counts must stay as they are.

Both file paths, WriteOnce and ReceiveFile, follow the same pattern: open the port, prepare it if it is LPT1, move one block, close the port and return the clamped count. The result of WriteFile or ReadFile is ignored, and CloseHandle runs after it. Whatever the system recorded about a failure is therefore exposed to being replaced before the caller can ask for it. The failed PrepareLpt1 branch has the same weakness, because it also closes the port before returning 0.

The USB library path has a different gap. SendUsbPieces and ReceiveUsbEntry return 0 when the entry pointer is null, and they leave the last error untouched. A caller that asks afterwards reads a value from some unrelated earlier call. When the library moves nothing, only the count says so. Callers in the protocol code compare the count with the size they expect, so they know that an exchange failed but not why.

I could return negative codes or add an output parameter, but both would disturb callers that rely on the count, and a parameter would alter the interface. GetLastError is already the platform's channel for this, and the platform header tells a caller that sees a short write to read the cause there. So I keep every return value and make the last error meaningful. A failed CreateFileA needs nothing new, because the function returns at once and the error from the open is still in place.

Two small helpers carry the work. CauseOr takes what the failed call recorded, or a fallback when it recorded nothing, since a device handler can probably refuse a transfer without setting an error. ClosePort closes the handle first and sets the chosen error afterwards. Its argument is evaluated before the function body runs, so GetLastError is consulted before CloseHandle has a chance to interfere.

Stale values need care. I clear the last error before PrepareLpt1, so that ignored ECP control failures in ReceiveFile cannot pose as a preparation failure. I clear it again before the transfer, because PrepareLpt1 ignores the result of SetCommTimeouts and still returns true. The fallbacks are ERROR_NOT_READY for preparation, ERROR_WRITE_FAULT for writing and ERROR_READ_FAULT for reading. A null library entry gives ERROR_PROC_NOT_FOUND.

Reads and writes need different rules. A write that moves fewer bytes than asked is incomplete even if WriteFile returns TRUE, so the count decides. A read that brings fewer bytes is not an error in this interface, so only a FALSE from ReadFile counts as a failure. For the library reads, a short count or 0 ends with NO_ERROR, because the library offers no way to separate silence from a fault. I set that value after the last library call, so that nothing left over from inside the library looks like our answer. This needs a single exit from ReceiveUsbEntry, so I express the whole read and the split read as one first piece plus an optional rest.

Take a 26-byte LPT1 write for which WriteFile reports 13 bytes and records no error. Today the function returns 13 and leaves whatever last error happens to remain after CloseHandle. With the new lines it still returns 13, and GetLastError answers 29, which is ERROR_WRITE_FAULT. For the split read, kUsbReadWhole is 5000 and kUsbReadFirstPiece is 2624. A request for 5001 bytes therefore still asks for 2624 and then 2377, and a first piece of only 2000 bytes still stops there and returns 2000.

Tests should pin the last error next to the count. Useful cases are a write handler that fails without an error code, one that sets its own code, and a close handler that sets a different code. A short but successful read should leave zero even when the last error was nonzero beforehand. A null library entry and a library write that stops partway complete the set. The existing checks on 5001-byte and 8291-byte reads should hold, because the sizes passed to the library and the counts returned are unchanged.

@@ -23,24 +23,43 @@
   DeviceIoControl(port, code, &value, 1, nullptr, 0, &returned, nullptr);
 }
 
+// The error a failed call recorded, or fallback when it recorded none.
+DWORD CauseOr(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return error == NO_ERROR ? fallback : error;
+}
+
+// Closes the port and only then sets the last error, so that closing cannot
+// replace the cause the caller reads with GetLastError.
+void ClosePort(HANDLE port, DWORD error) {
+  CloseHandle(port);
+  SetLastError(error);
+}
+
 // A count reported by the USB library, kept within what was asked.
 int Moved(int reported, int asked) { return std::clamp(reported, 0, asked); }
 
 int WriteOnce(const char* path, DWORD share, DWORD attributes, bool lpt1, const unsigned char* bytes, int count) {
   HANDLE port = CreateFileA(path, GENERIC_WRITE, share, nullptr, OPEN_EXISTING, attributes, nullptr);
   if (port == INVALID_HANDLE_VALUE) return 0;
+  SetLastError(NO_ERROR);
   if (lpt1 && !PrepareLpt1(port)) {
-    CloseHandle(port);
+    ClosePort(port, CauseOr(ERROR_NOT_READY));
     return 0;
   }
   DWORD written = 0;
+  SetLastError(NO_ERROR);
   WriteFile(port, bytes, DWORD(count), &written, nullptr);
-  CloseHandle(port);
-  return int(std::min<DWORD>(written, DWORD(count)));
+  const int sent = int(std::min<DWORD>(written, DWORD(count)));
+  ClosePort(port, sent < count ? CauseOr(ERROR_WRITE_FAULT) : DWORD(NO_ERROR));
+  return sent;
 }
 
 int SendUsbPieces(const unsigned char* bytes, int count) {
-  if (!g_pfnWin2kUsbWrite) return 0;
+  if (!g_pfnWin2kUsbWrite) {
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    return 0;
+  }
   int sent = 0;
   while (sent < count) {
     int piece = std::min(kUsbWritePiece, count - sent);
@@ -48,16 +67,22 @@
     if (moved == 0) break;
     sent += moved;
   }
+  SetLastError(sent < count ? ERROR_WRITE_FAULT : NO_ERROR);
   return sent;
 }
 
 int ReceiveUsbEntry(unsigned char* buffer, int count) {
-  if (!g_pfnWin2kUsbRead) return 0;
-  if (count <= kUsbReadWhole) return Moved(g_pfnWin2kUsbRead(buffer, count), count);
-  int first = Moved(g_pfnWin2kUsbRead(buffer, kUsbReadFirstPiece), kUsbReadFirstPiece);
-  if (first != kUsbReadFirstPiece) return first;
-  int rest = count - kUsbReadFirstPiece;
-  return first + Moved(g_pfnWin2kUsbRead(buffer + kUsbReadFirstPiece, rest), rest);
+  if (!g_pfnWin2kUsbRead) {
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    return 0;
+  }
+  const int first = count <= kUsbReadWhole ? count : kUsbReadFirstPiece;
+  const int rest = count - first;
+  int got = Moved(g_pfnWin2kUsbRead(buffer, first), first);
+  if (got == first && rest > 0) got += Moved(g_pfnWin2kUsbRead(buffer + first, rest), rest);
+  // The library reports only a count, and a short read is not an error.
+  SetLastError(NO_ERROR);
+  return got;
 }
 
 int ReceiveFile(const char* path, bool ecp, bool lpt1, DWORD access, unsigned char* buffer, int count) {
@@ -67,13 +92,15 @@
     EcpControl(port, kEcpIoctlMode, 0x00);
     EcpControl(port, kEcpIoctlDirection, 0x10);
   }
+  SetLastError(NO_ERROR);
   if (lpt1 && !PrepareLpt1(port)) {
-    CloseHandle(port);
+    ClosePort(port, CauseOr(ERROR_NOT_READY));
     return 0;
   }
   DWORD got = 0;
-  ReadFile(port, buffer, DWORD(count), &got, nullptr);
-  CloseHandle(port);
+  SetLastError(NO_ERROR);
+  const BOOL done = ReadFile(port, buffer, DWORD(count), &got, nullptr);
+  ClosePort(port, done ? DWORD(NO_ERROR) : CauseOr(ERROR_READ_FAULT));
   return int(std::min<DWORD>(got, DWORD(count)));
 }
 
